The line reader tests miss faults that the reader's contract rules out. They would pass if a line came back without its closing NUL, and nothing checks that bytes behind the buffer stay untouched. Over-long lines are tried only where LF, CR LF and a lone CR each end a line, not under the burst or e-mail users rules. Files are read under the list rule alone, and never again after their end. Please cover these points, and hold files to the same expected lines as texts in memory, because every text file the programs read depends on this reader.

The reader promises three things about the buffer: it gets at most `size` bytes, it is always NUL-terminated when `size` is above 0, and an over-long line is consumed to its end without being stored past the buffer. `ReadAll` is where the tests could hold it to that, and today it does not. It allocates `std::vector<char> line(size)`, which starts as all zeros, and turns `line.data()` into a string after each call.

The zeros are the first problem. Suppose the reader gets "abc" with a size of 8 and stores the three letters but forgets the NUL. The fourth byte is already zero, so the test records "abc" and passes. If I fill the buffer with '#' before each call, the same fault leaves "abc#####" in the first 8 bytes, no NUL is found below index 8, and the check fails. The filling has to happen on every call, because a NUL left by an earlier line could hide the fault just as well.

The second problem is the space behind the buffer. The vector holds exactly `size` bytes, so a store at index 8 of an 8-byte buffer lands in memory that the test never looks at. Without a memory checker it would probably go unnoticed. I allocate a few guard bytes more than the reader is told about and compare them after each call. For a correct reader the results stay the same: the text is still what stands before the first NUL, so "a\nb" at size 8 still gives "a", "b" and the end.

I want these checks for streams too, so the loop should not be tied to `TextLineSource`. `ReadLine` has one overload for a `LineSource` and one for a `FILE*`, with the same remaining arguments, so a small function template, `ReadToEnd`, can serve both. The alternative is a `LineSource` in the test that wraps a stream, but that would bypass the `FILE*` overload, which is the very thing to be tested. `ReadAll` keeps its signature and becomes a thin wrapper. The limit of 20 calls stays, and it now also bounds the file test, whose own loop runs until `kEnd` and would hang if the end never came.

The stream side is thin today. One file is read with `kListLineRule`, and the table runs from memory only. The programs read burst files and e-mail users through other rules, and a stream has its own way of putting a character back, so agreement under one rule says little about the others. I add `ReadAllFromFile`, which writes a text into a `TempFolder`, opens it with "rb" and reads it to the end. Binary mode matters, since text mode may turn CR LF into LF before the reader sees it. Each row of the table then runs twice against the same `want`, with `SCOPED_TRACE` naming the row.

The table also needs more rows about lines that do not fit. The neighbouring rows skip an over-long line with `dropAny` or `keepAny`, where CR LF counts as one end. Under `kBurstLineRule` each CR and each LF is an end of its own, so "12345678\r\nx" at size 8 must give too long, then "\n", then "x". With `dropAny` the same text gives too long and then "x". A reader that swallowed CR LF whole while skipping would pass today and fail on the new row.

The opposite mistake is possible with `kEmailUserLineRule`, where only LF ends a line. For "12345678\rab\nx" the skip has to run past the CR, so the result is too long and then "x", with no line "ab\n" in between. A NUL matters for burst lines as well: it must stop a skip, and because it is not stored, seven characters followed by a NUL still fit a buffer of 8. Both get a row.

A kept CR LF has a boundary of its own, because it is two characters. "12345\r\n" has seven characters and just fits a buffer of 8, while "123456\r\n" has eight, so the CR would fit and the LF would not. The reader must report that line as too long and consume the LF with it; otherwise a stray empty line would follow. I also add a size of 1, where only the NUL has room: an empty line is still a line, and any line with a character in it is too long.

The last gap is the stream's state. The header says that the error and end state are cleared first, yet the file test stops at `kEnd` and never calls again. Once it has reached the end, I append "more\n" through a separate `std::ofstream` and read on with the same `f`. The expected result is "more" and then the end. I do not seek, because `fseek` clears the end state itself and would hide what the test is about. The appended text starts with a letter on purpose: the file ends in a lone CR, and an LF after it would raise the separate question of whether the two make one end.

All the expected lines follow from the reader's stated contract, so no change to the reader should be needed; that still has to be confirmed by running the tests. The existing rows and their expectations stay as they are. Outside the test code only two things change: `<fstream>` is included for the append, and the opening comment also mentions the NUL and the buffer's bound.

@@ -1,9 +1,11 @@
 // The one line reader under each file's rule: which characters end a line,
-// whether the end stays, how an over-long line is consumed, and that files and
-// texts in memory read alike.
+// whether the end stays, how an over-long line is consumed, that the buffer is
+// closed by a NUL and never overrun, and that files and texts in memory read
+// alike.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,36 @@
     std::string text;
 };
 
+// The lines of `in` (a TextLineSource or a stream), the end included. Each call
+// gets a buffer without any NUL, with guard bytes behind its `size` bytes.
+template <class Source>
+std::vector<Read> ReadToEnd(Source& in, size_t size, const LineRule& rule) {
+    const std::string guard(8, '#');
+    std::vector<Read> out;
+    for (int k = 0; k < 20; ++k) {
+        std::string line = std::string(size, '#') + guard;
+        const TextLine r = ReadLine(in, line.data(), size, rule);
+        const size_t nul = line.find('\0');
+        EXPECT_LT(nul, size) << "no NUL in the buffer, call " << k;
+        EXPECT_EQ(line.substr(size), guard) << "stored past the buffer, call " << k;
+        out.push_back({r, line.substr(0, nul)});
+        if (r == TextLine::kEnd) break;
+    }
+    return out;
+}
+
 std::vector<Read> ReadAll(const std::string& text, size_t size, const LineRule& rule) {
     TextLineSource in(text);
-    std::vector<Read> out;
-    std::vector<char> line(size);
-    for (int k = 0; k < 20; ++k) {
-        const TextLine r = ReadLine(in, line.data(), line.size(), rule);
-        out.push_back({r, line.data()});
-        if (r == TextLine::kEnd) break;
-    }
+    return ReadToEnd(in, size, rule);
+}
+
+// The same by way of a file in `dir`.
+std::vector<Read> ReadAllFromFile(const TempFolder& dir, const std::string& text, size_t size, const LineRule& rule) {
+    FILE* f = std::fopen(dir.Write("lines.txt", text).string().c_str(), "rb");
+    EXPECT_NE(f, nullptr);
+    if (f == nullptr) return {};
+    const std::vector<Read> out = ReadToEnd(f, size, rule);
+    std::fclose(f);
     return out;
 }
 
@@ -61,11 +84,25 @@
         {"the longest line that fits", "1234567\nx", 8, dropAny, {{L, "1234567"}, {L, "x"}, {E, ""}}},
         {"one more is skipped to its end", "12345678\r\nx", 8, dropAny, {{T, ""}, {L, "x"}, {E, ""}}},
         {"a kept end needs room too", "1234567\nx", 8, keepAny, {{T, ""}, {L, "x"}, {E, ""}}},
+        {"a kept CR LF that just fits", "12345\r\nx", 8, keepAny, {{L, "12345\r\n"}, {L, "x"}, {E, ""}}},
+        {"a kept CR LF with room for the CR only", "123456\r\nx", 8, keepAny, {{T, ""}, {L, "x"}, {E, ""}}},
+        {"a skip to the LF passes a CR", "12345678\rab\nx", 8, kEmailUserLineRule, {{T, ""}, {L, "x"}, {E, ""}}},
+        {"a burst skip ends at the CR", "12345678\r\nx", 8, kBurstLineRule, {{T, ""}, {L, "\n"}, {L, "x"}, {E, ""}}},
+        {"a burst skip ends at a NUL", std::string("12345678\0x", 10), 8, kBurstLineRule,
+         {{T, ""}, {L, "x"}, {E, ""}}},
+        {"a NUL that ends a line needs no room", std::string("1234567\0x", 9), 8, kBurstLineRule,
+         {{L, "1234567"}, {L, "x"}, {E, ""}}},
+        {"room for the closing NUL alone", "\na\nb", 1, dropAny, {{L, ""}, {T, ""}, {T, ""}, {E, ""}}},
         {"over-long to the end of the input", "123456789", 8, dropAny, {{T, ""}, {E, ""}}},
         {"an empty line is a line", "\n\n", 8, dropAny, {{L, ""}, {L, ""}, {E, ""}}},
         {"nothing at all", "", 8, dropAny, {{E, ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text, c.size, c.rule), c.want) << c.what;
+    const TempFolder dir("pvlk_line_reader_rules");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadAll(c.text, c.size, c.rule), c.want) << "from memory";
+        EXPECT_EQ(ReadAllFromFile(dir, c.text, c.size, c.rule), c.want) << "from a file";
+    }
 }
 
 // A stream reads as the same text in memory does, a CR that ends the file
@@ -76,14 +113,12 @@
     const std::string path = dir.Write("lines.txt", text).string();
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
-    char line[16];
-    std::vector<Read> got;
-    for (TextLine r = L; r != E;) {
-        r = ReadLine(f, line, sizeof line, kListLineRule);
-        got.push_back({r, line});
-    }
-    EXPECT_EQ(got, ReadAll(text, sizeof line, kListLineRule));
+    const std::vector<Read> got = ReadToEnd(f, 16, kListLineRule);
+    EXPECT_EQ(got, ReadAll(text, 16, kListLineRule));
     EXPECT_EQ(got, (std::vector<Read>{{L, "one"}, {T, ""}, {L, "last"}, {E, ""}}));
+    // The end is not final: the same stream reads on when the file has grown.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more\n";
+    EXPECT_EQ(ReadToEnd(f, 16, kListLineRule), (std::vector<Read>{{L, "more"}, {E, ""}}));
     std::fclose(f);
 }
 
